The Text drawing tests can tell how strong the ink is and whether it leaves the text's rectangle, but not where inside the rectangle it lies. They also draw with a clip that covers the whole canvas. A text that ignored its alignment flags, or drew past a smaller clip, could therefore go unnoticed. Please cover both in the drawing tests. Left, centre and right, and top, centre and bottom, should place the text in that order, and a clip smaller than the text should cut the picture without changing what remains inside it. The existing checks should stay as they are.

The drawing fixture reduces a picture to an Ink record with three facts: the strongest pixel, whether any ink lies outside the text's rectangle, and whether there is ink at all. None of them says where the ink is. A glyph in the top-left corner and the same glyph in the bottom-right corner give an identical Ink record, as long as both stay inside the rectangle.

That matters because alignment is part of what Text promises: it hands its alignment flags to the text library unchanged. If Draw passed 0 instead of the stored flags, the record for an aligned text would still show the right colour, ink present and nothing outside. Getter checks on the flags would not help either, because they never reach the drawing.

The clip has a similar gap. DrawOnce always passes SNRect(0, 0, kCanvasWidth, kCanvasHeight) to Draw, so the clip never cuts anything there. The contract of UIObject::Draw says that the clip is in the object's coordinates and that the object confines its drawing to it. A view that repaints a small area probably relies on this, so it deserves a check with a clip that really cuts the text.

For alignment I add the ink's bounds to Ink as an SNRect. InkOf already visits every pixel, so it can collect them in the same loop. The first inked pixel sets the bounds to its own one-pixel rectangle, and each later one is joined with Union. I set the first one directly instead of joining it with the zero rectangle, because a join with an empty rectangle depends on how Union treats one, and might pull the bounds to the origin. Take a picture with ink only at (2, 3) and (5, 4). The present record says that there is ink and gives its strongest pixel, exactly as it would for the same two values placed anywhere else inside the text. With the bounds it also gives 2, 3, 6, 5, where right and bottom are exclusive as in every SNRect.

I considered comparing whole pictures for alignment, as the font tests do. That would show that two alignments differ but not that the text moved the right way, so swapped left and right flags would still pass. Bounds let the test state the direction.

The alignment test uses the full block, because a solid glyph has clear edges. It gives the text a size of 36 by 28, which leaves the block room to move on both axes while the canvas still has a margin where stray ink would appear. I avoid exact coordinates, since those depend on font metrics and rounding in the text library. Strict ordering is enough: the centred block starts further right and lower than the top-left one, and the bottom-right block further again. Each of these pictures must also have ink and keep it inside the rectangle.

Diagonal pairs alone would leave one mistake open, namely a flag for one axis that also moves the other. So the test draws with SN_DT_RIGHT alone and with SN_DT_BOTTOM alone. The first must share its left edge with the bottom-right picture and its top edge with the top-left one, and the second must do the reverse. These equalities are safe because the glyph, font and rectangle are the same in each drawing.

For the clip, DrawOnce gets a second parameter whose default is the whole canvas. Calls such as DrawOnce() and DrawOnce(128) keep passing exactly the rectangle they pass today. The parameter affects only Draw. The clearing step must still cover the full canvas, otherwise pixels of an earlier picture would survive outside the clip and look like a failure of the element.

The clip test first draws the block unclipped and takes its bounds, then moves each edge inwards by 2 pixels. If the bounds were 0, 2, 10, 15, for instance, the clip would be 2, 4, 8, 13. Deriving the clip this way guarantees that it cuts ink on all four sides whatever the font metrics are, and the test first asserts that the block is more than 4 pixels in each direction so that a real area remains. The expected picture is the unclipped one with every pixel outside the clip set to 0. Comparing whole pictures catches ink that escapes, and also a layout that shifts because the clip was mistaken for the text's rectangle. A check on bounds alone could miss such a shift, since a solid block can fill the clip either way.

The comment at the top of the tests describes what InkOf reports and why whole pictures are compared, so it has to mention the bounds and the clipping check. I do not test whether the canvas clip is restored after Draw, because the contract I am relying on speaks only of confining the drawing. The clipped picture is the last one in its test, so the result does not depend on that question.

@@ -3,8 +3,8 @@
  * values it takes and the pixels it draws. The first tests need no canvas and look at getters,
  * debug messages and the EventLog of redraw requests. The drawing tests share a fixture that
  * clears a canvas, draws the text on it and copies the pixels out. InkOf then reduces such a
- * picture to its strongest pixel and whether ink left the text's rectangle, while whole pictures
- * are compared to tell fonts apart.
+ * picture to its strongest pixel, the bounds of its ink and whether ink left the text's
+ * rectangle, while whole pictures are compared to tell fonts apart and to check the clip.
  */
 #include "elements/Text.h"
 
@@ -199,9 +199,11 @@
         return pixels;
     }
 
-    // The pixel of the most ink, and whether any ink lies outside the text's rectangle.
+    // The pixel of the most ink, the smallest rectangle that holds all ink (zero without ink),
+    // and whether any ink lies outside the text's rectangle.
     struct Ink {
         uint32_t strongest = 0;
+        SNRect bounds;
         bool outside = false;
         bool any = false;
     };
@@ -215,6 +217,11 @@
                 const uint32_t p = pixels[static_cast<size_t>(y * kCanvasWidth + x)];
                 if ((p >> 24) == 0)
                     continue;
+                const SNRect pixel(x, y, x + 1, y + 1);
+                if (ink.any)
+                    ink.bounds.Union(ink.bounds, pixel);
+                else
+                    ink.bounds = pixel;
                 ink.any = true;
                 if (x >= text->GetSize().cx || y >= text->GetSize().cy)
                     ink.outside = true;
@@ -228,13 +235,15 @@
         return ink;
     }
 
-    std::vector<uint32_t> DrawOnce(uint8_t alpha = 255)
+    // The clip reaches only Draw; the whole canvas is cleared whatever it is.
+    std::vector<uint32_t> DrawOnce(uint8_t alpha = 255,
+                                   const SNRect& clip = SNRect(0, 0, kCanvasWidth, kCanvasHeight))
     {
         const snGraphicRect all{0, 0, kCanvasWidth, kCanvasHeight};
         // Clears the canvas to 0 first, so that the picture holds this drawing alone and results
         // of separate calls can be compared pixel by pixel.
         FillSolidRectEx(canvas, 0, &all, SN_GRAPHIC_FILL_COPY);
-        EXPECT_TRUE(text->Draw(canvas, SNRect(0, 0, kCanvasWidth, kCanvasHeight), alpha));
+        EXPECT_TRUE(text->Draw(canvas, clip, alpha));
         return Pixels();
     }
 
@@ -286,6 +295,54 @@
     // The fallback is the default font, so the picture equals the one drawn before any font was
     // named.
     EXPECT_EQ(DrawOnce(), unnamed);
+}
+
+TEST_F(TextDrawTest, AlignmentPlacesTheTextInsideItsRectangle)
+{
+    // Smaller than the 40 x 30 canvas, so stray ink still shows, and larger than the block in both
+    // directions, so each flag has room to move it.
+    text->SetSize({36, 28}, false);
+    text->SetValue(SNData(Sarnic::Test::kFullBlock));
+    const auto boundsFor = [this](uint32_t align) {
+        text->SetAlign(align);
+        const Ink ink = InkOf(DrawOnce());
+        EXPECT_TRUE(ink.any);
+        EXPECT_FALSE(ink.outside);
+        return ink.bounds;
+    };
+    const SNRect topLeft = boundsFor(SN_DT_LEFT | SN_DT_TOP);
+    const SNRect centre = boundsFor(SN_DT_CENTER | SN_DT_VCENTER);
+    const SNRect bottomRight = boundsFor(SN_DT_RIGHT | SN_DT_BOTTOM);
+    EXPECT_LT(topLeft.left, centre.left);
+    EXPECT_LT(centre.left, bottomRight.left);
+    EXPECT_LT(topLeft.top, centre.top);
+    EXPECT_LT(centre.top, bottomRight.top);
+
+    // A flag for one direction leaves the other alone.
+    const SNRect right = boundsFor(SN_DT_RIGHT);
+    EXPECT_EQ(right.left, bottomRight.left);
+    EXPECT_EQ(right.top, topLeft.top);
+    const SNRect bottom = boundsFor(SN_DT_BOTTOM);
+    EXPECT_EQ(bottom.left, topLeft.left);
+    EXPECT_EQ(bottom.top, bottomRight.top);
+}
+
+TEST_F(TextDrawTest, AClipCutsThePictureAndMovesNothing)
+{
+    text->SetValue(SNData(Sarnic::Test::kFullBlock));
+    std::vector<uint32_t> expected = DrawOnce();
+    const SNRect block = InkOf(expected).bounds;
+    ASSERT_GT(block.Width(), 4);
+    ASSERT_GT(block.Height(), 4);
+    // Cuts two pixels of ink from every side of the block.
+    const SNRect clip(block.left + 2, block.top + 2, block.right - 2, block.bottom - 2);
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (!clip.PtInRect(x, y))
+                expected[static_cast<size_t>(y * kCanvasWidth + x)] = 0;
+        }
+    }
+    EXPECT_EQ(DrawOnce(255, clip), expected);
 }
 
 TEST_F(TextDrawTest, EmptyTextAndHostileCallsDrawNothingAndNeverCrash)
